The tests for stored files reach them by path, but reading, replacing and moving aside can also work on a folder that is held open as a descriptor. Those variants promise that the work stays in that folder even when its name leads elsewhere meanwhile, and nothing here would notice if that promise broke. We want tests that pin it down for writing. They should also show that a link is refused as a write target with an error naming the file, that reads give the same answers as by path, and that moving aside picks the next free name.

The read test calls `readOwnFileIfExists` with a path inside the temporary folder, and the last check of the move test calls `moveAside` the same way. `FileStorage.hpp` also declares `writeFileInHeldFolder`, `replaceFileInHeldFolder`, `readOwnFileInHeldFolder` and `moveAsideInHeldFolder`, which take a folder descriptor, a name and a `shown` path for messages. Their reason to exist is that a folder renamed or swapped during the work must not redirect it. A test that only passes paths cannot observe that property.

The mistake I want to catch is an easy one to make. Each of these functions receives both a descriptor and a `shown` path, and `shown` usually leads to the same file. An implementation that by accident opens `shown` instead of `name` relative to the descriptor gives correct results as long as nobody moves the folder. So the write test has to make the two disagree.

I do that by creating `folder/store.json` with "old", holding `folder` open, renaming it to `moved`, and then creating a second `folder/store.json` with "another folder's". Replacing `store.json` with "new" must change `moved/store.json` and leave the file now at `folder/store.json` alone. If the function went by `shown`, the result would be the reverse: `folder/store.json` would hold "new" and `moved/store.json` would still hold "old". Comparing the complete `snapshot` catches both halves at once, and it also catches a forgotten temporary file in either folder.

The same test writes `added.json` through `writeFileInHeldFolder`, so a file that does not exist yet is covered as well. It also checks the mode of the replaced file, because `replaceFileInHeldFolder` is meant to keep the owner and mode of what it replaces. I use 0604 because a newly created file is unlikely to get that mode from the usual umask, whereas 0644 or 0600 could match by accident. I leave the owner out, since giving a file to another user needs root and the tests should run without it.

Refusal needs its own test. The header says that the rename only ever replaces a regular file, so a link at the target must make the write fail. Both write functions have the same signature, so one loop over two function pointers covers them without repeating the body. Here `shown` is "shown/store.json", a path that does not exist in the temporary folder. Finding that text in `what()` therefore proves that the message uses `shown`, and the snapshot proves that the link's target still contains "kept".

For reading, a separate test would have to build the same link and FIFO again. It is simpler to hold the folder open in the existing test and ask both functions about the same names. Today that test establishes that the path-based function returns "{}" for `store.json` and throws for `link.json`, `fifo.json` and ".". With the additions, `readOwnFileInHeldFolder` has to return `std::nullopt` for "missing", return "{}" for `store.json`, and throw for the same three names. The two positive checks matter here, because with a bad descriptor the throwing checks alone would pass for the wrong reason.

Moving aside fits at the end of its existing test for a similar reason. By then the plain timestamped name and the one ending in "-2" are both taken for the time in `when`. A third `baselines.json` moved with the same `when` must therefore become `baselines.json.corrupt-20261214T042734Z-3`. I pass "shown/baselines.json" as the `shown` path, so the returned path must be that new name under `shown`, while the file itself must be found in the temporary folder with the content "third". That separates the folder used for the result from the folder used for the rename.

The descriptor needs an owner, because a thrown exception would otherwise leak it. A small class, `HeldFolder`, opens the folder in its constructor and closes it in its destructor, in the style of `FileSizeLimit` just above it. It is not copyable, since two copies would close the same descriptor twice. A failed open is reported by an expectation in the constructor, so the cause appears in the output before any later check fails.

The access flag stays a constructor argument for a reason. The header says that an `O_PATH` descriptor is enough for the two write functions, so those tests use `O_PATH` and hold the functions to that. It makes no such statement for reading a file by name or for moving one aside. There I pass `O_RDONLY`, because demanding `O_PATH` would test a promise that nobody has made.

I considered swapping the folder from a competing thread while a write is running. That would be closer to the real race, but it would depend on timing and would often pass without hitting the interesting moment. Swapping the folder between the open and the call is deterministic, and it exposes any step that resolves the folder's name again. No production code has to change, since these checks follow from what the header already promises.

@@ -73,6 +73,24 @@
 private:
     rlimit saved_{};
     void (*previousHandler_)(int);
+};
+
+// A folder held open by descriptor. `access` is O_PATH where the functions promise to need no more
+// than that, and O_RDONLY elsewhere.
+class HeldFolder {
+public:
+    HeldFolder(const std::filesystem::path& folder, int access)
+        : descriptor_(::open(folder.c_str(), access | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_GE(descriptor_, 0) << folder;
+    }
+    ~HeldFolder() { ::close(descriptor_); }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
 };
 
 TEST(FileStorage, WritesNewFilesIntoMissingFoldersAndReplacesOldOnes) {
@@ -141,6 +159,44 @@
     }
 }
 
+TEST(FileStorage, WritesInAHeldFolderFollowTheFolderAndNotItsName) {
+    TempDir dir;
+    writeFile(dir / "folder/store.json", "old");
+    // An unusual mode, so that a new file is unlikely to have it by accident.
+    const auto mode = static_cast<std::filesystem::perms>(0604);
+    std::filesystem::permissions(dir / "folder/store.json", mode);
+    const HeldFolder held(dir / "folder", O_PATH);
+    // From here on the old name leads to another folder with a file of the same name.
+    std::filesystem::rename(dir / "folder", dir / "moved");
+    writeFile(dir / "folder/store.json", "another folder's");
+
+    host::replaceFileInHeldFolder(held.descriptor(), "store.json", dir / "folder/store.json", "new");
+    host::writeFileInHeldFolder(held.descriptor(), "added.json", dir / "folder/added.json", "added");
+    EXPECT_EQ(snapshot(dir.path()), (std::map<std::string, std::string>{{"folder", "<folder>"},
+                                                                        {"folder/store.json", "another folder's"},
+                                                                        {"moved", "<folder>"},
+                                                                        {"moved/added.json", "added"},
+                                                                        {"moved/store.json", "new"}}));
+    EXPECT_EQ(std::filesystem::status(dir / "moved/store.json").permissions(), mode);
+}
+
+TEST(FileStorage, WritesInAHeldFolderRefuseALinkAndNameTheFileAsShown) {
+    TempDir dir;
+    writeFile(dir / "elsewhere", "kept");
+    std::filesystem::create_symlink("elsewhere", dir / "store.json");
+    const HeldFolder held(dir.path(), O_PATH);
+    const auto before = snapshot(dir.path());
+    for (const auto writeHeld : {&host::writeFileInHeldFolder, &host::replaceFileInHeldFolder}) {
+        try {
+            writeHeld(held.descriptor(), "store.json", "shown/store.json", "new");
+            ADD_FAILURE() << "no error";
+        } catch (const std::system_error& e) {
+            EXPECT_NE(std::string(e.what()).find("shown/store.json"), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(snapshot(dir.path()), before);
+    }
+}
+
 TEST(FileStorage, AWriteRemovesLeftoversOfKilledWritesButNoTemporaryFileInUse) {
     TempDir dir;
     writeFile(dir / "store.json", "old");
@@ -213,6 +269,10 @@
     EXPECT_EQ(host::readOwnFileIfExists(dir / "missing"), std::nullopt);
     writeFile(dir / "store.json", "{}");
     EXPECT_EQ(host::readOwnFileIfExists(dir / "store.json"), "{}");
+    // Through the folder held open the answers must be the same as by path.
+    const HeldFolder held(dir.path(), O_RDONLY);
+    EXPECT_EQ(host::readOwnFileInHeldFolder(held.descriptor(), "missing", dir / "missing"), std::nullopt);
+    EXPECT_EQ(host::readOwnFileInHeldFolder(held.descriptor(), "store.json", dir / "store.json"), "{}");
 
     std::filesystem::create_symlink(dir / "store.json", dir / "link.json");
     ASSERT_EQ(::mkfifo((dir / "fifo.json").c_str(), 0600), 0);  // no writer: an ordinary open would wait for ever
@@ -220,6 +280,7 @@
     // stands for the folder itself.
     for (const auto* name : {"link.json", "fifo.json", "."}) {
         EXPECT_THROW(host::readOwnFileIfExists(dir / name), std::system_error) << name;
+        EXPECT_THROW(host::readOwnFileInHeldFolder(held.descriptor(), name, dir / name), std::system_error) << name;
     }
 }
 
@@ -244,6 +305,15 @@
 
     // With nothing to move the call throws instead of returning a name that does not exist.
     EXPECT_THROW(host::moveAside(dir / "missing.json", when), std::system_error);
+
+    // In a held folder the next free name is taken there, while the returned path is built from
+    // the folder of the path shown.
+    writeFile(dir / "baselines.json", "third");
+    const HeldFolder held(dir.path(), O_RDONLY);
+    const auto third = host::moveAsideInHeldFolder(held.descriptor(), "baselines.json", "shown/baselines.json", when);
+    EXPECT_EQ(third, std::filesystem::path("shown/baselines.json.corrupt-20261214T042734Z-3"));
+    EXPECT_EQ(readFile(dir / "baselines.json.corrupt-20261214T042734Z-3"), "third");
+    EXPECT_FALSE(std::filesystem::exists(dir / "baselines.json"));
 }
 
 }  // namespace
